When the host lacks the C.UTF-8 locale, upper-casing a user name changes ASCII letters only, so a name with accented Latin letters gives a wrong NTLMv2 response key and the login is refused. Accented Latin-1 and Latin Extended-A letters should be upper-cased there too.

upper_unit depends on a locale created by newlocale with the name "C.UTF-8". When that call returns a null locale, the function falls back to a range check for 'a' to 'z' and returns every other unit unchanged. The upper-cased user name goes into the HMAC that produces the NTLMv2 response key. A server that upper-cases the full name therefore derives a different key, and it probably reports what looks like a wrong password. Nothing tells the operator that the missing locale is the cause.

I want the fallback to work without any locale, so I put the mapping into a small function of its own. Trying further locale names would only move the dependency to whatever else the host has installed. A complete Unicode table would be far too large for a fallback. Latin-1 and Latin Extended-A follow simple arithmetic: small letters sit 32 above their capitals in ASCII and Latin-1, and one above them in Latin Extended-A. The path through towupper_l stays as it is, so hosts that have the locale get the same results as today.

Without the locale, the unit 0xe9 (é) comes back as 0xe9 today and will become 0xc9. The unit 0x142 (ł) also comes back unchanged today and will become 0x141. The letter 'u' gives 'U' both before and after.

The exceptions need care. 0xf7 is the division sign in the middle of the Latin-1 letters and must stay. 0xff has its capital at 0x178, outside Latin-1. In Latin Extended-A the small letters are odd in some stretches and even in others, and 0x131, 0x138, 0x149 and 0x17f have no capital directly below them, so I leave these four alone. Units of other scripts also stay unchanged in the fallback. A test can call utf16le with upper set on é and ł and expect the bytes c900 and 4101. Those values should hold with or without the locale, but the new branch only runs on a host that lacks it.

@@ -182,7 +182,23 @@
   return out;
 }
 
-// Upper-cases one UTF-16 unit with the C.UTF-8 locale's table (plain ASCII when that locale
+// Upper-cases one ASCII, Latin-1 or Latin Extended-A unit without any locale; others are kept.
+std::uint16_t upper_latin(std::uint16_t unit) {
+  // These small letters sit 32 above their capitals; 0xf7 among them is the division sign.
+  if ((unit >= 'a' && unit <= 'z') || (unit >= 0xe0 && unit <= 0xfe && unit != 0xf7)) {
+    return static_cast<std::uint16_t>(unit - 32);
+  }
+  if (unit == 0xff) return 0x178;
+  // Latin Extended-A puts each small letter right after its capital, on odd units in some
+  // stretches and on even ones in others; 0x131, 0x138, 0x149 and 0x17f have no such capital.
+  bool small_is_odd =
+      (unit >= 0x101 && unit <= 0x137 && unit != 0x131) || (unit >= 0x14b && unit <= 0x177);
+  bool small_is_even = (unit >= 0x13a && unit <= 0x148) || (unit >= 0x17a && unit <= 0x17e);
+  bool is_small = unit % 2 == 1 ? small_is_odd : small_is_even;
+  return is_small ? static_cast<std::uint16_t>(unit - 1) : unit;
+}
+
+// Upper-cases one UTF-16 unit with the C.UTF-8 locale's table (upper_latin when that locale
 // is missing), as Windows upper-cases user names unit by unit.
 std::uint16_t upper_unit(std::uint16_t unit) {
   static locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -190,7 +206,7 @@
   // upper-cased.
   if (unit >= 0xd800 && unit <= 0xdfff) return unit;
   if (utf8 == static_cast<locale_t>(0)) {
-    return (unit >= 'a' && unit <= 'z') ? static_cast<std::uint16_t>(unit - 32) : unit;
+    return upper_latin(unit);
   }
   wint_t up = towupper_l(static_cast<wint_t>(unit), utf8);
   // A mapping beyond 16 bits cannot fit in one unit, so the original unit is kept.
